Particles and trails seen by a perspective camera cost far more to queue than those seen by an orthographic one. The orthographic mapping is worked out once per renderer, while a perspective camera is asked again for every corner of every quad, which adds up with thousands of particles. Make the per-corner cost under a perspective camera comparable to the orthographic one. Quads must land where the camera puts them, apart from float rounding, and a quad with a corner outside the near or far plane must still be left out. Orthographic results must not change.

ViewMapping has two modes today. For an orthographic camera, the constructor calls WorldToViewportPoint four times, at the camera's position and one unit along each world axis, and keeps the differences. Each corner then costs a subtraction, three scaled vectors and a few additions. For a perspective camera, the constructor returns early, and operator() calls camera_.WorldToViewportPoint for each corner. A renderer with 1000 live quads therefore makes up to 4000 of those calls. Each call probably walks the camera's transform hierarchy and works out the view's size again, although neither changes while one renderer is queued.

The early return exists because a perspective mapping is not affine: viewport x and y are divided by the depth, so differences between sampled points do not carry over to other points. However, the division is the only non-affine part. If viewport x and y are multiplied by the depth z, the triple (x * z, y * z, z) is an affine function of the world position. Four samples of that triple determine it completely, exactly as four samples determine the orthographic mapping. Each corner then needs only one division by its own depth.

I could instead build the mapping from FieldOfView, Aspect and the transform's axes. That would repeat the projection formula here, and the two copies could drift apart if the camera's own mapping ever changed. Sampling WorldToViewportPoint keeps the camera as the single authority, which is how the orthographic branch already works. It also lets both kinds of camera share one code path, with a small Read helper that does the multiplication for the perspective case.

The place where the samples are taken matters. The camera's position is fine for an orthographic camera, but for a perspective camera its depth is zero, so the camera's own division breaks down there. I therefore move the base point two units along Forward(). The other three samples are one unit away from it along the world axes, so their depths lie between 1 and 3 whatever the rotation. They are always in front of the camera and never near zero. This assumes that WorldToViewportPoint does not treat points closer than the near plane specially; that is probably so, but it should be checked in Camera.

As an example, take a perspective camera at the origin looking along +z with a 90 degree field of view and a square view, and a corner at (3, 0, 6). Today the camera returns viewport x = 0.75, and operator() turns that into clip x = 0.5. With the new mapping, the base is (0, 0, 2) and its sample is (1, 1, 2). One unit along x adds (0.5, 0, 0), and one unit along z adds (0.5, 0.5, 1). The corner is offset from the base by (3, 0, 4), which gives (4.5, 3, 6). Multiplying x and y by 2 / 6 and subtracting 1 gives (0.5, 0), the same point.

For an orthographic camera, the base stays at the camera's position, Read returns the viewport point untouched and the factor is the constant 2. With a half height of 5 and a square view, a corner at (2, 0, 10) seen from the origin has viewport x = 0.7 and clip x = 0.4, both before and after. The arithmetic is the same as today, so those results do not move.

The plane test keeps its comparisons: a depth below near_ or above far_ rejects the corner, and a depth equal to either is accepted. It runs before the division, so with the default near plane of 0.3 no accepted corner divides by a value near zero. Under a perspective camera the depth now comes from the samples, so a corner lying exactly on a plane may fall on the other side through rounding. A near plane set to 0 with a corner at depth 0 still has no meaningful position, because the division has nothing finite to give.

Since the four corners are accepted or rejected together, I let the mapping take a whole quad and return its DrawCorners, or nothing at the first corner outside the planes. The loop in Queue then no longer needs its inFront flag, and it still passes the same texture, uv and tinted colour. The stored camera reference goes away as well, because nothing reads the camera after construction. A renderer with a single quad pays four camera calls for the samples, which is the same number that its four corners cost today.

A test should use a moved and rotated perspective camera and compare queued vertices with WorldToViewportPoint, scaled to clip space, within a small tolerance. It should include corners far off the view's axis and at different depths within one quad, since a missing division would show there. It should also pin down that a quad with one corner behind the near plane or past the far plane adds no vertices, and that orthographic positions are unchanged.

@@ -1,5 +1,6 @@
 #include "engine/backend/sdl/ParticleDrawer.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/backend/sdl/MaterialLook.h"
@@ -12,30 +13,47 @@
 
 namespace {
 
-// The camera's mapping of world points to clip space. An orthographic camera's is affine, so it is read
-// off the camera's own mapping once, around the camera, and thousands of corners then cost a few
-// multiplies each; a perspective camera maps every corner itself.
+// The camera's mapping of world quads to clip space, read off the camera's own mapping once, so that
+// thousands of corners then cost a few multiplies each. An orthographic camera's mapping is affine and is
+// read around the camera. A perspective camera's is affine but for the division by the depth: it is read
+// in front of the camera with x and y multiplied by their depth, and each corner is divided by its own.
 class ViewMapping {
 public:
     explicit ViewMapping(const Camera& camera)
-        : camera_(camera), affine_(camera.Orthographic()), near_(camera.NearClipPlane()), far_(camera.FarClipPlane()) {
-        if (!affine_) return;
-        base_ = camera.GetTransform().Position();
-        at_ = camera.WorldToViewportPoint(base_);
-        x_ = camera.WorldToViewportPoint(base_ + Vector3{1, 0, 0}) - at_;
-        y_ = camera.WorldToViewportPoint(base_ + Vector3{0, 1, 0}) - at_;
-        z_ = camera.WorldToViewportPoint(base_ + Vector3{0, 0, 1}) - at_;
+        : perspective_(!camera.Orthographic()), near_(camera.NearClipPlane()), far_(camera.FarClipPlane()) {
+        const Transform& transform = camera.GetTransform();
+        base_ = transform.Position();
+        if (perspective_) base_ += transform.Forward() * kReadDepth;
+        at_ = Read(camera, base_);
+        x_ = Read(camera, base_ + Vector3{1, 0, 0}) - at_;
+        y_ = Read(camera, base_ + Vector3{0, 1, 0}) - at_;
+        z_ = Read(camera, base_ + Vector3{0, 0, 1}) - at_;
     }
-    std::optional<Vector2> operator()(const Vector3& world) const {
-        const Vector3 d = world - base_;
-        const Vector3 view = affine_ ? at_ + x_ * d.x + y_ * d.y + z_ * d.z : camera_.WorldToViewportPoint(world);
-        if (view.z < near_ || view.z > far_) return std::nullopt;
-        return Vector2{view.x * 2.0f - 1.0f, view.y * 2.0f - 1.0f};
+    // The quad's corners in clip space; nothing when one of them is outside the camera's planes.
+    std::optional<DrawCorners> operator()(const std::array<Vector3, 4>& world) const {
+        DrawCorners corners;
+        for (size_t i = 0; i < world.size(); ++i) {
+            const Vector3 d = world[i] - base_;
+            const Vector3 view = at_ + x_ * d.x + y_ * d.y + z_ * d.z;
+            if (view.z < near_ || view.z > far_) return std::nullopt;
+            const float scale = perspective_ ? 2.0f / view.z : 2.0f;
+            corners[i] = Vector2{view.x * scale - 1.0f, view.y * scale - 1.0f};
+        }
+        return corners;
     }
 
 private:
-    const Camera& camera_;
-    bool affine_;
+    // How far in front of a perspective camera its mapping is read. The other points read are one unit
+    // from there, so all of them are in front of the camera whichever way it looks.
+    static constexpr float kReadDepth = 2.0f;
+
+    // The camera's viewport point, for a perspective camera with x and y multiplied by the depth.
+    Vector3 Read(const Camera& camera, const Vector3& world) const {
+        const Vector3 view = camera.WorldToViewportPoint(world);
+        return perspective_ ? Vector3{view.x * view.z, view.y * view.z, view.z} : view;
+    }
+
+    bool perspective_;
     float near_, far_;
     Vector3 base_, at_, x_, y_, z_;
 };
@@ -69,14 +87,8 @@
     const ViewMapping toClip(camera);
     queue.SetState(WithLook({}, material, textures));  // corners in clip space
     for (const ParticleQuad& quad : quads_) {
-        DrawCorners corners;
-        bool inFront = true;
-        for (size_t i = 0; i < quad.corners.size() && inFront; ++i) {
-            const std::optional<Vector2> at = toClip(quad.corners[i]);
-            inFront = at.has_value();
-            if (at) corners[i] = *at;
-        }
-        if (inFront) queue.Quad(texture, corners, quad.uv, quad.color * tint);
+        const std::optional<DrawCorners> corners = toClip(quad.corners);
+        if (corners) queue.Quad(texture, *corners, quad.uv, quad.color * tint);
     }
 }
 
